The settings tests leave part of the saving side of the config interface unchecked. The round-trip test and the test with a folder named "config.dat" both call SaveConfig and ignore its result, although it promises 0 for a complete write and -1 otherwise. GatherConfigRecord and EncodeConfigRecord are not tested directly. Please pin down both SaveConfig results in those tests. Also check that the gathered record follows the current settings without creating a file, that the encoded image has the documented layout and length, and that it matches what a save writes.

The config header makes two promises about saving that these tests do not check. SaveConfig returns 0 when the whole file was written and -1 otherwise, and GatherConfigRecord with EncodeConfigRecord gives the 137-byte image that would be saved now. In the round-trip test SaveConfig() stands as a bare statement, and the unwritable case does the same. If SaveConfig returned 0 after failing to open the file, the unwritable case would still pass, because it only looks at the folder and VsyncMode afterwards.

The result matters because it is the only sign of failure a caller gets: the header says that a file that cannot be written shows nothing. So I want both outcomes checked where the tests already set them up. In the round-trip test the folder is writable and the call should give 0. In the other test "config.dat" is a directory, so it cannot be written as a file and the call should give -1. That case needs its comment reworded too, since it currently says only that neither call fails the test and that loading leaves the default VsyncMode of 2.

For the image, comparing file bytes alone is a weak check of the encoder. A defaults file is full of repeated values, so two fields of equal value could change places unnoticed. I therefore build a ConfigRecord by hand in which the first 31 four-byte fields hold 1 to 31 in order. Any swap or gap then changes the bytes. AppendInt32 already writes a value low byte first, so it can build the expected image for those fields.

Small values say little about byte order in the upper bytes, so the last pad mask gets 0x12345678. It starts at offset 124, after 31 fields of four bytes, and must appear as 78 56 34 12. I write those four bytes out literally instead of passing the value through AppendInt32, so the test does not rest only on the helper's shift. The name "RUNNER01" and its terminator take the remaining nine bytes, from offset 128 to 136.

The length deserves its own check. The record holds 32 int32_t fields and a nine-character array, and the compiler normally pads such a struct to 140 bytes. An encoder that copied the whole struct would write three bytes too many, and comparing the first 137 bytes would not show it. I give the buffer one extra byte set to 0xA5 and expect it to survive, which catches such an overrun at its first byte.

Gathering needs the settings globals, so that test belongs in the ConfigFile fixture, which starts from the defaults in an empty folder. I change one setting of each sort: a sound effect volume of 0.58f, which must come out as 58 percent, a window scale of 150, one key code, one pad mask and the player name. The volume is the field where gathering converts instead of copying. The test also expects that no "config.dat" exists afterwards, because describing what would be saved should not save it.

Those two tests could each pass while SaveConfig wrote something different. The round-trip test is the right place to join them, since it has already changed many settings and reads the file back into saved. A small helper, CurrentImage, gathers and encodes the current settings, and the test expects its result to equal saved. I prefer that to hard-coding a second complete table there, because the layout is pinned by the hand-made record.

I considered covering only the two return values, but that would leave the record functions reachable by other code with no direct check here. I also considered provoking a write that fails halfway, such as on a full disk, but that depends on the machine, while the directory case is simple and already present. The checks rest on the documented contract, so the program itself should need no change, and the existing assertions all stay.

@@ -22,6 +22,15 @@
 // values' bits, and 0x800 gives 00 08 00 00.
 void AppendInt32(std::vector<unsigned char> *bytes, int32_t value) {
   for (int i = 0; i < 4; i++) bytes->push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// The bytes a save would write now, taken from the settings without going through a file.
+std::vector<unsigned char> CurrentImage() {
+  ConfigRecord record = {};
+  GatherConfigRecord(&record);
+  std::vector<unsigned char> image(ConfigFileSize);
+  EncodeConfigRecord(record, image.data());
+  return image;
 }
 
 // Every test runs in a fresh folder of its own, with the default settings.
@@ -82,6 +91,41 @@
     if (volume < 0.0f) volume = 0.0f;
     EXPECT_EQ(VolumeToPercent(volume), step);
   }
+}
+
+TEST(ConfigImage, FieldsFollowTheRecordOrderLowByteFirst) {
+  // A different value in every field, so that no two of them can change places unnoticed.
+  const ConfigRecord record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                               {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                               {25, 26, 27, 28, 29, 30, 31, 0x12345678},
+                               "RUNNER01"};
+  std::vector<unsigned char> expected;
+  for (int32_t value = 1; value <= 31; value++) AppendInt32(&expected, value);
+  for (int byte : {0x78, 0x56, 0x34, 0x12}) expected.push_back(static_cast<unsigned char>(byte));
+  for (char c : record.ReplayPlayerName) expected.push_back(static_cast<unsigned char>(c));
+
+  // The extra byte shows that the padding at the end of the struct is not written out.
+  unsigned char image[ConfigFileSize + 1];
+  image[ConfigFileSize] = 0xA5;
+  EncodeConfigRecord(record, image);
+  EXPECT_EQ(std::vector<unsigned char>(image, image + ConfigFileSize), expected);
+  EXPECT_EQ(image[ConfigFileSize], 0xA5);
+}
+
+TEST_F(ConfigFile, RecordIsGatheredFromTheSettingsWithoutWritingAFile) {
+  MasterVolumes[1] = 0.58f;
+  WindowScalePercent = 150;
+  KeyConfig.KeyCodes[3] = 17;
+  KeyConfig.PadMasks[5] = 0x4000;
+  std::memcpy(ReplayPlayerName, "RUNNER01", 9);
+  ConfigRecord record = {};
+  GatherConfigRecord(&record);
+  EXPECT_EQ(record.SoundEffectVolumePercent, 58);
+  EXPECT_EQ(record.WindowScalePercent, 150);
+  EXPECT_EQ(record.KeyCodes[3], 17);
+  EXPECT_EQ(record.PadMasks[5], 0x4000);
+  EXPECT_STREQ(record.ReplayPlayerName, "RUNNER01");
+  EXPECT_FALSE(std::filesystem::exists("config.dat"));
 }
 
 TEST_F(ConfigFile, MissingFileIsWrittenWithTheDefaultsByteForByte) {
@@ -111,8 +155,9 @@
   KeyConfig.PadMasks[7] = 0x4000;
   // Nine bytes copy the eight characters and their terminator.
   std::memcpy(ReplayPlayerName, "HALVERT ", 9);
-  SaveConfig();
+  EXPECT_EQ(SaveConfig(), 0);
   std::vector<unsigned char> saved = ReadWholeFile("config.dat");
+  EXPECT_EQ(CurrentImage(), saved);
   ASSERT_EQ(saved.size(), 137u);
   EXPECT_EQ(saved[28], 57);  // BGM volume percent
   // The name takes the last nine bytes, starting at 128 = 32 * 4.
@@ -211,9 +256,9 @@
 
 TEST_F(ConfigFile, UnwritableFileIsIgnoredSilently) {
   std::filesystem::create_directory("config.dat");  // a folder where the file should be
-  // Neither call fails the test when "config.dat" is a folder, and loading leaves the default
-  // VsyncMode of 2.
-  SaveConfig();
+  // When "config.dat" is a folder, the result of saving is the only sign of the failure, and
+  // loading leaves the default VsyncMode of 2.
+  EXPECT_EQ(SaveConfig(), -1);
   LoadConfig();
   EXPECT_TRUE(std::filesystem::is_directory("config.dat"));
   EXPECT_EQ(VsyncMode, 2);
